The message box tests check texts, sizes and scrolling, but none of them answers a box by pressing a button. The question with the long list is only ever closed, and the one answer expected there is also both its default and its cancel result. A box that ignored the user's choice would still pass, and that question decides whether another program's changes are overwritten. The tests should press the buttons by caption and check that each gives its own modal result, both in a plain three-button question and under a long scrolling list. The present checks on closed boxes stay.

The header promises that `ShowMessageBox` returns the modal result of the button pressed, and callers act on that number. The long-list test doesn't exercise that promise. Its timer callback records the geometry and the texts, calls `shown->done(0)`, and the test then expects `mrNo`. No button is involved in that answer, so the check covers only what a closed box returns.

The expected value makes the check weaker still, because the dialog sets `d.defaultResult = d.cancelResult = mrNo`. Take the run with 200 lines: `done(0)` closes the box and `mrNo` comes back. A `ShowMessageBox` that always returned `cancelResult`, or always returned `defaultResult`, would satisfy that line just as well. In the new run that presses "&Store over it", the expected answer is `mrYes`, which neither of those faulty versions can give.

I want the press to go through the real button, so a small helper, `pressButton`, looks through `box->buttons()` and calls `click()` on the one whose caption matches. Calling `done(mrYes)` would be shorter, but it bypasses the button and proves nothing about how a button maps to its result. Looking the button up by position would be fragile, because the order of `buttons()` need not be the order in which the dialog names them. The caption is what the user reads, and the test already knows it.

Captions carry "&" as the accelerator mark. The helper drops that mark from both texts before comparing them, so a test can pass the caption as the dialog has it, and the match doesn't depend on how the mark is kept in the button's text. The mark itself isn't what these tests are about.

A modal box that nobody closes would hang the whole test program. When no caption matches, the helper therefore falls back to `done(0)` and returns false. That same fallback serves the runs that only close the box, since an empty caption should match no button. The return value matters for the failing case as well: with a mistyped "&Keep editing", the closed box would still answer `mrNo` and the run would look right. Comparing `pressed` with whether a caption was given catches that.

In the long-list test I replace the bare counts with a small `Run` of line count, button and answer. The runs with 3 and 200 lines and no button stay and still expect `mrNo`, so the closing behaviour remains covered. Two runs with 200 lines come on top, one for "&Store over it" and one for "&Keep editing". The long list is the interesting case for pressing, because the scrolling part shares the box with the buttons. The callback still records everything before it answers the box, so the checks on geometry and text apply to the new runs too. The trace names the button beside the count, because three runs now share the count 200.

That dialog can't tell its default from its cancel result, so I also add `EveryButtonGivesItsOwnAnswer`, a plain question with three buttons. Its default result is `mrYes`, its cancel result is `mrCancel`, and "&Discard" stands for `mrNo`, which is neither. Pressing "&Discard" must give `mrNo`, so a box that falls back to either special result fails there. The loop takes both the caption and the expected `modalResult` from `d.buttons`, so the two can't drift apart. Here too `pressed` must be true, because a box closed for want of a match could otherwise pass for "&Back".

I leave keyboard answers out. Whether Escape or Enter reaches the right button depends on focus and on how the box registers its special buttons, which is a separate question from what a pressed button returns. The type names and Qt classes needed here are already used in these tests, so no further include is necessary, and `ShowMessageBox` itself needs no change, provided it keeps the header's promise.

@@ -36,6 +36,20 @@
     for (int i = 0; i < count; ++i)
         text += "ab ";
     return text;
+}
+
+/// Presses the button of this caption (its "&" does not count). False where the box has
+/// none: it is then closed, so that no test waits on it.
+bool pressButton(QMessageBox* box, const std::string& caption)
+{
+    const QString plain = QString::fromStdString(caption).remove(QLatin1Char('&'));
+    for (QAbstractButton* button : box->buttons())
+        if (button->text().remove(QLatin1Char('&')) == plain) {
+            button->click();
+            return true;
+        }
+    box->done(0);
+    return false;
 }
 
 }  // namespace
@@ -168,14 +182,46 @@
     EXPECT_EQ(listLines, 4);
 }
 
+// The button pressed decides: each gives its own modal result, also the one that is
+// neither the default nor the cancel button.
+TEST(MessageBox, EveryButtonGivesItsOwnAnswer)
+{
+    UserFolders env;
+    TMessageDialog d;
+    d.caption = "Zub";
+    d.message = "The joint J1 is not stored.";
+    d.type = TMsgDlgType::mtConfirmation;
+    d.buttons = {{mbYes, "&Store", mrYes}, {mbNo, "&Discard", mrNo}, {mbCancel, "&Back", mrCancel}};
+    d.defaultResult = mrYes;
+    d.cancelResult = mrCancel;
+    for (const TMessageDialog::Button& button : d.buttons) {
+        SCOPED_TRACE(button.caption);
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                pressed = pressButton(shown, button.caption);
+        });
+        EXPECT_EQ(ShowMessageBox(d), button.modalResult);
+        EXPECT_TRUE(pressed);
+    }
+}
+
 // A list of any length within a question (the values another program changed) is shown
 // whole in a part that scrolls, between the text before it and the advice after it; the
 // box and its buttons stay on the screen.
 TEST(MessageBox, ALongListScrollsWithinTheBox)
 {
     UserFolders env;
-    for (const int count : {3, 200}) {
-        SCOPED_TRACE(count);
+    struct Run {
+        int count;           //!< lines of the list
+        std::string button;  //!< the button pressed; empty: the box is closed
+        int answer;
+    };
+    const Run runs[] = {
+        {3, "", mrNo}, {200, "", mrNo}, {200, "&Store over it", mrYes}, {200, "&Keep editing", mrNo}};
+    for (const Run& run : runs) {
+        const int count = run.count;
+        SCOPED_TRACE(std::to_string(count) + " lines, button '" + run.button + "'");
         const std::string head = "The joint J1 was changed since this form read it:";
         const std::string list = "\r\n" + lines(count).substr(0, lines(count).size() - 2);
         TMessageDialog d;
@@ -188,7 +234,7 @@
         d.defaultResult = d.cancelResult = mrNo;
         QRect box, screen;
         QString shownText, listed, after;
-        bool listVisible = false, buttonsInside = true;
+        bool listVisible = false, buttonsInside = true, pressed = false;
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!shown)
@@ -206,9 +252,10 @@
             for (QAbstractButton* b : shown->buttons())
                 buttonsInside = buttonsInside && b->isVisible() &&
                                 shown->rect().contains(QRect(b->mapTo(shown, QPoint(0, 0)), b->size()));
-            shown->done(0);
+            pressed = pressButton(shown, run.button);
         });
-        EXPECT_EQ(ShowMessageBox(d), mrNo);
+        EXPECT_EQ(ShowMessageBox(d), run.answer);
+        EXPECT_EQ(pressed, !run.button.empty());
         ASSERT_FALSE(box.isEmpty());
         EXPECT_TRUE(screen.contains(box)) << box.width() << " x " << box.height();
         EXPECT_EQ(shownText.toStdString(), head);
